The cross-process test helpers judge an engine by its bus name instead of by its process. `EngineStopper` is satisfied once the name leaves the bus, even if the engine still runs. If a client has meanwhile started another engine under that name, the stopper waits out both bounds and leaves the new engine running. `waitServing` also succeeds when a different process holds the name.

Stopping should mean that the process has ended, and should extend to a limited number of successors under the same name. `waitServing` should succeed only for the test's own engine. An engine that cannot be stopped should be reported with its PID, so that strays do not disturb later tests unnoticed.

The helpers deal with two things that usually go together but are not the same: a bus name and the process that serves it. The present `serving` only asks whether somebody has registered the name. Both `signalAndWait` and `waitServing` rest on that answer, so both can be wrong about the process they are meant to handle.

In `signalAndWait` the signal goes to a PID, but the wait looks at the name. Suppose the stopper finds PID 5000. On SIGTERM that engine gives up its name at once and then needs two more seconds to shut down. The present condition `!serving(service)` holds at the next poll, so the destructor returns while 5000 still runs. If 5000 hangs in its shutdown, SIGKILL is never sent, because the first call has already reported success.

The opposite case is worse. Suppose 5000 ends properly, but a client that is still alive starts engine 5001 under the same name before a poll sees the name free. The present code then waits the full 10000 ms, sends SIGKILL to 5000, which is already gone, and waits another 10000 ms. After about twenty seconds the destructor returns and 5001 is still running. The condition I want is that this PID has ended and the bus no longer gives this PID for the name.

`waitServing` has the same flaw. It returns true when the name is registered and `m_process` has not ended, even if the registered owner is a different process. A test would then go on to stall or kill its own engine while its clients talk to another one. `servingPid` already gives the owner, so comparing it with `m_process.processId()` settles the question. Both values can be 0, so I require a nonzero PID before I compare them. The existing check for `NotRunning` stays, so an engine that ends early still gives false without waiting for the whole bound.

To find out whether a process has ended, I start with `kill` and signal 0, which sends nothing and fails with ESRCH when the PID does not exist. Any other failure, such as EPERM, means that the process exists, so it must not count as ended. `QProcess` cannot help the stopper here, because the engine was started by a client and is not a child that this test's `QProcess` manages.

Signal 0 alone is not enough, because it also succeeds for a zombie. An engine whose parent has not collected its exit status would look alive until both bounds had passed, although it can no longer do anything. I therefore read the process state from `/proc/<pid>/stat` and count Z as ended. The program name stands in parentheses in that file and may itself contain spaces or parentheses, so I search for the last `)` and read the state two characters after it. For `5000 (tandrel-engine) Z 1` that gives Z, and for `5000 (tandrel-engine) S 1` it gives S, which means that the process is still alive.

If the stat file cannot be opened, `hasEnded` returns false. When the process vanishes between the `kill` call and the open, the next poll gets ESRCH, so nothing is lost beyond one short poll interval. On a system without `/proc` the check falls back to what `kill` says, which is stricter about zombies but still bounded. A pidfd would be another way to wait for the end, but it needs a newer kernel and a raw system call, and polling through `peertest::waitFor` already fits these helpers.

The bus daemon may list a dead process for a moment, until it notices the closed connection. This is why `signalAndWait` also requires `servingPid(service) != pid`. Without that part the stopper's next lookup could return 5000 again, and several rounds could pass on the same dead engine. Because `hasEnded` comes first in the condition, the bus is asked only after the process has gone. A successor's PID satisfies the second part immediately, so 5001 no longer makes the wait for 5000 time out.

With that in place, the destructor can look the name up again after each successful stop. In the example it stops 5000, finds 5001, stops that one too, and returns when `servingPid` gives 0. The loop needs a limit, because a client that restarts its engine every time could otherwise hold the destructor for good. I choose three stops, which allows for a restart or two. An engine that registers only after the last lookup still escapes, since a stopper that knows only the name has nothing to find at that point.

Today a failed stop leaves no trace, because the result of the second `signalAndWait` is dropped. A destructor cannot usefully fail the test by itself, but it can say which process is left. I write a `qWarning` with the PID and the service when SIGKILL does not succeed within its bound, and also when the name is still served after the third stop. The `EngineProcess` destructor drops the result of `waitForFinished` in the same way, so it gives the same warning. The text says that the process may still run, because the name can outlast the process in rare cases.

Callers keep their signatures. For a test whose own engine takes its name normally, `waitServing` still returns true, now because the two PIDs match. This assumes that `TANDREL_ENGINE_PATH` is the engine itself and not a wrapper that starts it as a child. That is probably so, since `LostEngineTest` already compares `servingPid` with the engine's `pid()`. PID reuse between SIGTERM and SIGKILL remains possible in theory, but the frequent polling makes it very unlikely that a process ends and its PID is taken again without a poll noticing.

`serving` has no use left once both conditions work with PIDs, so it goes, which also avoids a warning about an unused function. The comments that describe the stop by name need to follow the new rule. A test for this should cover three cases: a process that releases its name before it ends, a second engine that takes the name during the stop, and a name that another process already holds when `waitServing` is called. The first should keep the destructor waiting until the process has ended, the second should leave neither engine running, and the third should give false.

@@ -2,8 +2,9 @@
  * Starts, finds and stops tandrel-engine processes under bus names that differ per test process
  * and per call. EngineProcess owns an engine started here and kills it at destruction if it still
  * runs. EngineStopper looks up whatever process serves its name when it is destroyed, which covers
- * an engine a client started. It sends SIGTERM, and SIGKILL if the name is still on the bus after
- * the bound. clientEnvironment gives client processes the variables that point them at that name.
+ * an engine a client started. It sends SIGTERM, and SIGKILL if the process has not ended or still
+ * holds the name after the bound, and then does the same to an engine that has taken the name
+ * since. clientEnvironment gives client processes the variables that point them at that name.
  */
 #include "EngineProcess.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QFile>
 
+#include <cerrno>
 #include <csignal>
 
 namespace crossprocess {
@@ -24,14 +27,34 @@
 
 constexpr int kStopBoundMs = 10000;
 
-bool serving(const QString& service) {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+// The most engines an EngineStopper stops one after another, so that a client which keeps
+// starting new ones cannot hold a test for ever.
+constexpr int kMaxStops = 3;
+
+// True when no process has the PID, or when the process is a zombie: it has ended, and only its
+// parent has yet to collect its status. In /proc/<pid>/stat the state follows the program name,
+// which stands in parentheses and may contain some itself, so the last ')' is the one that counts.
+bool hasEnded(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 2).startsWith('Z');
 }
 
-// True when the name has left the bus within the bound; the result of kill itself is not checked.
+// True when the process has ended and the bus no longer gives its PID for the name, both within
+// the bound. Another process may serve the name by then. The result of kill is not checked.
 bool signalAndWait(qint64 pid, const QString& service, int signal) {
     ::kill(static_cast<pid_t>(pid), signal);
-    return peertest::waitFor([&] { return !serving(service); }, kStopBoundMs);
+    return peertest::waitFor([&] { return hasEnded(pid) && servingPid(service) != pid; },
+                             kStopBoundMs);
+}
+
+// Destructors cannot fail a test, so an engine they could not stop is at least named.
+void warnLeft(qint64 pid, const QString& service) {
+    qWarning("engine process %lld for %s may still run", static_cast<long long>(pid),
+             qPrintable(service));
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     return environment;
 }
 
-// An invalid reply gives 0, which the destructor of EngineStopper treats as nothing to stop.
+// An invalid reply gives 0, which the destructor of EngineStopper treats as nothing to stop and
+// waitServing as a name not yet served.
 qint64 servingPid(const QString& service) {
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
     return pid.isValid() ? qint64(pid.value()) : 0;
@@ -83,13 +107,18 @@
 EngineProcess::~EngineProcess() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.kill();
-    m_process.waitForFinished(kStopBoundMs);
+    if (!m_process.waitForFinished(kStopBoundMs)) warnLeft(m_process.processId(), m_service);
 }
 
-// True only when the name is registered and the process has not ended.
+// True only when this very process serves the name and has not ended; a name that another process
+// holds does not count.
 bool EngineProcess::waitServing() {
+    const auto servesName = [&] {
+        const qint64 pid = servingPid(m_service);
+        return pid != 0 && pid == m_process.processId();
+    };
     return peertest::waitFor(
-               [&] { return serving(m_service) || m_process.state() == QProcess::NotRunning; }) &&
+               [&] { return servesName() || m_process.state() == QProcess::NotRunning; }) &&
            m_process.state() != QProcess::NotRunning;
 }
 
@@ -98,11 +127,20 @@
     return m_process.waitForFinished(kStopBoundMs);
 }
 
-// SIGKILL goes to the same PID only when SIGTERM did not clear the name within the bound.
+// SIGKILL goes to the same PID only when SIGTERM did not end the process and clear it from the
+// name within the bound. A client still running may have started another engine under the name
+// meanwhile, so the name is looked up again after each stop.
 EngineStopper::~EngineStopper() {
-    const qint64 pid = servingPid(m_service);
-    if (pid == 0) return;
-    if (!signalAndWait(pid, m_service, SIGTERM)) signalAndWait(pid, m_service, SIGKILL);
+    for (int stops = 0; stops < kMaxStops; ++stops) {
+        const qint64 pid = servingPid(m_service);
+        if (pid == 0) return;
+        if (!signalAndWait(pid, m_service, SIGTERM) && !signalAndWait(pid, m_service, SIGKILL)) {
+            warnLeft(pid, m_service);
+            return;
+        }
+    }
+    const qint64 left = servingPid(m_service);
+    if (left != 0) warnLeft(left, m_service);
 }
 
 }  // namespace crossprocess
